Reading a `textcolors` block drops information silently. A component such as 300 becomes 0, text inside a block that does not form a colour entry is passed over, and a block with no closing brace swallows the rest of the file. Someone with a wrong or missing colour has nothing to go on.

Please write a diagnostic to stderr for these three situations, with a line and column counted from 1. The file path should be included wherever the code has it. Ordinary `#` comments must not trigger messages, and the blocks and colour records produced must stay exactly as they are.

There are three points where this code meets bad input and carries on without a word. `component` returns 0 both for a byte that is not an ASCII digit and for a value above 255. The loop in `read_color_codes` jumps from one match of the pattern to the next, so whatever lies between two matches is only searched for line feeds and never reported. `find_textcolors_blocks` simply breaks out of its loop when `i` reaches the end of the text, which is the case of a block left open.

None of these results is wrong as such. The header documents that a block left open runs to the end and stops the search, and callers compare blocks and records for equality, so the values have to stay. What is missing is a trace. A component of 0 from `300` looks exactly like a component of 0 that the author wrote, and a skipped entry leaves no record at all.

I take a small block as the example, in a file called interface/core.gfx. The first line is `textcolors = {`, the second is `  W = { 300 255 255 }`, the third is `  G = { 10 20 }`, and the fourth is the closing brace. Today W is recorded with r 0, g 255 and b 255, and G is absent because an entry needs three components. Nothing is printed for either of them.

With the change, the records are the same, and two lines go to stderr. The first starts with `interface/core.gfx:2:3` and says that the red component 300 of colour "W" is read as 0. The second starts with `interface/core.gfx:3:3` and says that text there is not a colour entry and is skipped. Both positions are those of the letter, counted from 1 as editors count them, while the stored ranges keep their 0-based values.

For the component, the cause of the silence is the return type: 0 means both a real zero and a rejected value. I make `component` return `std::optional<std::uint8_t>`, so a rejected value is distinct, and the caller falls back with `value_or(0)`. Comparing the result with the text afterwards would be the alternative, but it would repeat the parsing rules in a second place. The message names the channel and quotes the digits as they stand, because three components on one line would otherwise be hard to tell apart. A legitimate `0` gives a value, so it is not reported.

For skipped text, I look at each gap between entries, and at the remainder after the last one, for the first byte that is neither blank nor part of a `#` comment. Reporting only gaps that contain an equals sign would be quieter, but it would miss an entry whose equals sign was forgotten. I report once per gap, at the place where the stray text begins. A broken entry spread over several lines therefore gives one message instead of one per line, and two broken entries in a row share a message that points at the first.

Comments need some care, because the existing matching does not recognise them: an entry inside a comment is still read, and that has to remain so. After such an entry the rest of its line is still comment text and must not be called stray. I therefore carry an `in_comment` flag across gaps, set by `#` and cleared by a line feed. If the entry itself contains a line feed, the flag is cleared too, since the text after the entry then stands on a later line.

The position of the stray text needs the same line counting that the loop does for an entry's start. A second scan from the beginning of the block would work, but it would duplicate the rule that the first line's column is offset by `block.column`. I move the counting into a local `advance_to`, which moves forward to an offset and returns the column there. The stray offset always lies at or after the end of the previous entry and before the next one, so the calls only go forward and the entry's own line and column come out as before.

The unclosed block has to be reported from `find_textcolors_blocks`, because that function alone knows that the closing brace was not found; the block it returns carries no such mark. The function receives only the text, so this message has no path, and giving it one would change an interface that the scanner and the tests call. I accept that limit and give the position of the opening brace. For `textcolors = { W = { 1 2 3 }` that is 1:14, and the returned block still holds everything after the brace.

For output I use the C standard library and stderr, so that stdout is untouched. The scanner probably reads files on several threads, so each message is assembled completely, line feed included, and handed over in a single `std::fwrite`. Writing it piece by piece would let parts of two messages mix. A logging library would add formatting and levels, but it would also bring a dependency that three messages do not justify.

The cost is one extra pass over the gaps of a block, which are short in a well-formed file, a search of each entry for a line feed and a short string for each component's digits, and no message is put together unless there is something to report. One side effect is worth knowing: `is_blank` covers only space, tab, carriage return and line feed, so a non-breaking space between two entries counts as stray text. Such a byte is usually an accident in a script file, so I find a message acceptable there.

Tests should capture stderr and pin down the two lines for the example block along with its unchanged W record. They should also check that a well-formed block with comments, including a commented entry followed by more words on the same line, prints nothing. A further case should cover the open block, with its position 1:14 and the same returned block as today. Existing expectations on blocks and records should hold without adjustment, since the new code only writes to stderr besides computing the same values.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -59,14 +60,40 @@
 
 std::uint32_t clamp_u32(std::size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n); }
 
-// An ASCII decimal component from 0 to 255; 0 for anything else.
-std::uint8_t component(std::string_view digits) {
+// An ASCII decimal component from 0 to 255; none for anything else.
+std::optional<std::uint8_t> component(std::string_view digits) {
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value > 255 ? 0 : static_cast<std::uint8_t>(value);
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "line:column" of a 0-based line and byte column, counted from 1 as editors do.
+std::string position_text(std::size_t line, std::size_t column) {
+  return std::to_string(line + 1) + ':' + std::to_string(column + 1);
+}
+
+// Writes one line to stderr in a single call, so that messages of different threads do not mix.
+void report(std::string message) {
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// The offset of the first byte of [from, to) that is neither blank nor in a
+// "#" comment. `in_comment` tells whether `from` stands in a comment, and
+// afterwards whether `to` does.
+std::optional<std::size_t> first_stray(std::string_view text, std::size_t from, std::size_t to, bool& in_comment) {
+  std::optional<std::size_t> stray;
+  for (; from < to; ++from) {
+    const char c = text[from];
+    if (c == '\n') in_comment = false;
+    if (c == '#') in_comment = true;
+    if (!stray && !in_comment && !is_blank(c)) stray = from;
+  }
+  return stray;
 }
 
 }  // namespace
@@ -105,7 +132,11 @@
     }
     blocks.push_back(TextColorsBlock{clamp_u32(line), std::string(text.substr(inner_start, i - inner_start)),
                                      clamp_u32(inner_start - line_start)});
-    if (i >= text.size()) break;  // left open: it ran to the end
+    if (i >= text.size()) {  // left open: it ran to the end
+      report("textcolors block opened at " + position_text(line, inner_start - 1 - line_start) +
+             " is left open and runs to the end of the text");
+      break;
+    }
     pos = i;
   }
   return blocks;
@@ -125,29 +156,56 @@
   std::size_t counted_to = 0;
   std::size_t line = block.line;
   std::optional<std::size_t> line_start;  // just after the last line feed before `counted_to`
+  // Counts lines on to `offset`, which is not before `counted_to`, and gives the byte column there.
+  const auto advance_to = [&](std::size_t offset) {
+    for (std::size_t i = counted_to; i < offset; ++i) {
+      if (inner[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    counted_to = offset;
+    return line_start ? offset - *line_start : block.column + offset;
+  };
+  const auto report_here = [&](std::size_t column, const std::string& what) {
+    report(std::string(path) + ':' + position_text(line, column) + ": " + what);
+  };
+  bool in_comment = false;
+  // Reports text of [from, to) that belongs to no entry, once, where it begins.
+  const auto report_stray = [&](std::size_t from, std::size_t to) {
+    if (const std::optional<std::size_t> stray = first_stray(inner, from, to, in_comment)) {
+      report_here(advance_to(*stray), "text is not a colour entry and is skipped");
+    }
+  };
   const re2::StringPiece subject(inner.data(), inner.size());
   while (pos < inner.size() && pattern.Match(subject, pos, inner.size(), re2::RE2::UNANCHORED, groups, 5)) {
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - inner.data());
     const std::size_t end = start + groups[0].size();
-    for (std::size_t i = counted_to; i < start; ++i) {
-      if (inner[i] == '\n') {
-        ++line;
-        line_start = i + 1;
-      }
-    }
-    counted_to = start;
-    const std::size_t column = line_start ? start - *line_start : block.column + start;
+    report_stray(pos, start);
+    // An entry read inside a comment leaves it when it goes on to another line.
+    if (inner.substr(start, end - start).find('\n') != std::string_view::npos) in_comment = false;
+    const std::size_t column = advance_to(start);
     TextColorRecord record;
     record.name = std::string(groups[1].data(), groups[1].size());
     record.file = file.get();
     record.range = LineColRange{clamp_u32(line), clamp_u32(column), clamp_u32(line), clamp_u32(column + (end - start))};
-    record.r = component({groups[2].data(), groups[2].size()});
-    record.g = component({groups[3].data(), groups[3].size()});
-    record.b = component({groups[4].data(), groups[4].size()});
+    const auto read_component = [&](const re2::StringPiece& group, const char* channel) -> std::uint8_t {
+      const std::string digits(group.data(), group.size());
+      const std::optional<std::uint8_t> value = component(digits);
+      if (!value) {
+        report_here(column, "colour \"" + record.name + "\": " + channel + " component " + digits +
+                                " is not an ASCII number from 0 to 255 and is read as 0");
+      }
+      return value.value_or(0);
+    };
+    record.r = read_component(groups[2], "red");
+    record.g = read_component(groups[3], "green");
+    record.b = read_component(groups[4], "blue");
     std::string name = record.name;
     insert_replacing(out, std::move(name), std::move(record));
     pos = end;
   }
+  report_stray(pos, inner.size());
 }
 
 }  // namespace qmk
